The order table in the printable order document is laid out in several unrelated places: the heading row, the cells of each order row, and a hard-coded span in the closing "Итого:" row. Changing a column means keeping all of them in step by hand, and a mismatch only shows up as a crooked printout. Describe each column once, with its heading, width, alignment and content, and let the whole table follow from that. The labelled customer and summary lines repeat one pattern as well and should share it. The document text itself must stay the same.

The document is built by feeding lines to a small writer, and the order table is spread over three of those feeds. The heading row is one long literal with six cells, each order row is a list of fragments with six values between them, and the closing row opens with a literal colspan="5". Nothing in the code ties these three together. They agree today only because somebody counted the columns correctly in each of them.

That makes the table awkward to change. To add a column for pieces per box, for example, I would have to insert a cell into the heading literal, insert two fragments at the matching position of the row list, and turn the 5 into a 6. If I missed the last step, the code would still compile and the document would still open, but the money total would stand under the wrong column. The compiler cannot help, because everything involved is plain text.

The cause is that a column does not exist as a thing in the code. Its heading and width live in one literal, its alignment is buried in the fragment that closes the previous cell, and its value is a separate argument. I want one record per column that holds all four facts, and an array of those records in printing order. Here I call the record TColumn and the array kColumns.

The value of a cell depends on the row, so the record needs something callable. A plain function pointer taking a small TRowSource is enough: the row number, the order item, the price factor and the format settings are all that the six cells use. Captureless lambdas convert to such a pointer in a constant expression, so kColumns can stay constexpr and needs no start-up work. Using std::function would bring type erasure for captures that no column has.

I also consider keeping the cells as an array of ready strings beside an array of headings. That is less code, but it leaves two lists whose order must match, and an aggregate with too few initialisers is filled with empty strings without any complaint. Putting the cell function inside the column record removes the second list altogether, so I prefer it.

The column count should come from the array rather than from a declared size. With a built-in array, std::size(kColumns) gives 6 and the label of the closing row spans one less, which is the present 5. This does rest on one assumption: the money total belongs under the last column. I state that in the comment above the array, because someone who appends a column after the line sums has to know it.

The alignment flag applies to the order rows only. The present heading cells carry a width and no align attribute, while the price, quantity and sum cells of a row carry align="right" and no width. So the heading builder uses HeadingUtf8 and Width, and the row builder uses RightAligned and Cell. Merging the two attributes would look tidier in the markup, but it would change the document, which is not wanted.

The two money cells keep their arithmetic exactly. The unit price is ExtendedProduct of the price and the factor, and the line sum is the three-argument form with the quantity, both handed to FormatMoney without rounding to hundredths first. The existing remark that this may differ from the view's totals by a kopeck explains a deliberate choice, so it moves next to the price and sum columns, where the temptation to "fix" it would arise.

Take an item with the article "A&B", the name "Лампа", a price of 10, a quantity of 3 and a factor of 80.5, with a point as decimal separator. The present row is a tr with the cells 1, A&amp;B, Лампа, 805.00, 3 and 2415.00, the last three right-aligned. Under the new code the loop passes TRowSource with number 1 to RowCells, which visits the six columns in order and yields the same cells, and the caller puts the same tr tags around them.

The second repetition is in the labelled lines. Each customer line and each summary line converts a label with Cp, escapes a value (except the rate line, which prints its formatted factor unescaped) and ends with two break tags, and each one spells that out again. I give the writer a Field method that does this. It takes the label as a UTF-8 literal that may contain markup, because the customer labels are bold and the summary labels are not, and it takes the value as unescaped Windows-1251 text.

Two of these lines are not quite a label and one raw value. The company line joins the legal form, a blank and the company, and the rate line joins the formatted factor and the rouble word. Both joined texts now pass through HtmlEscaped as a whole. The legal forms are four fixed Cyrillic words and the rate consists of digits, a decimal separator and "руб.", so escaping changes nothing in them. With a factor of 90.5 the line still reads "Расчетный курс евро: 90.50 руб." followed by the two breaks.

For a company type outside the list, CompanyTypeWord gives an empty string. The present line then shows only the blank before the company, and the joined value starts with that same blank, so the existing comment stays true. Values must now reach Field unescaped, since escaping them beforehand would turn "&" into "&amp;amp;". For that reason I drop the HtmlEscaped calls from the converted lines rather than leaving them in as a precaution.

The total in the closing table row keeps its own doc.Line call. It is a table row rather than a labelled line, and it is the one place that removes the first rouble word from totals.Money. An empty order also needs no special case: the loop runs zero times, and the heading row is still followed directly by the closing row. The cost is one extra string per row for the joined cells, which is probably negligible beside the formatting and escaping already done there.

OrderDocumentText keeps its signature and its text, so the code that saves or previews the document has nothing to adapt. A test should pin the complete heading line, a complete row with an escaped article and name, and the closing row with its span of 5. It should also compare a customer line containing "&" and "<", the rate line, and the company line for an unknown type, each as a whole line, because a stray blank or a second escape is exactly what a rewrite like this could introduce.

@@ -3,6 +3,8 @@
  * whole. A small writer collects lines and ends each with CR LF. OrderDocumentText feeds it the
  * style block, the date stamp, the customer's fields, one table row per order line, then the
  * totals and the rate. Every value taken from the order or the customer goes through HtmlEscaped.
+ * kColumns describes the order table once: the heading row, the order rows and the span of the
+ * closing row's label all follow from it.
  * The totals arrive already formatted as OrderTotalTexts, so the summary lines show the same text
  * as the order view.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -64,11 +68,78 @@
             m_text += part;
         m_text += "\r\n";
     }
+    // A labelled value with an empty line after it. The label is a UTF-8 literal and may hold
+    // markup; the value is plain Windows-1251 text and is escaped here.
+    void Field(std::string_view labelUtf8, std::string_view value)
+    {
+        Line({Cp(labelUtf8), HtmlEscaped(value), "<br /><br />"});
+    }
     std::string Take() { return std::move(m_text); }
 
 private:
     std::string m_text;
 };
+
+// What the cells of one order row are made from.
+struct TRowSource
+{
+    int Number; // counted from 1
+    const OrderItem& Item;
+    double PriceFactor;
+    const TFormatSettings& Format;
+};
+
+// One column of the order table.
+struct TColumn
+{
+    const char* HeadingUtf8;
+    int Width;                                  // pixels
+    bool RightAligned;                          // in the order rows, not in the heading
+    std::string (*Cell)(const TRowSource& row); // HTML, already escaped
+};
+
+// The order table from left to right. The line sums stay last, because the closing row puts the
+// money total under the last column.
+constexpr TColumn kColumns[] = {
+    {"№", 50, false, [](const TRowSource& row) { return std::to_string(row.Number); }},
+    {"Артикул", 90, false, [](const TRowSource& row) { return HtmlEscaped(row.Item.SKU.View()); }},
+    {"Наименование товара", 180, false,
+     [](const TRowSource& row) { return HtmlEscaped(row.Item.Name.View()); }},
+    // The price and the sum are printed from the unrounded product; the view's totals add
+    // sums rounded to hundredths, so the two may differ by a kopeck.
+    {"Цена, руб.", 80, true,
+     [](const TRowSource& row) {
+         return FormatMoney(ExtendedProduct(row.Item.Price, row.PriceFactor), row.Format);
+     }},
+    {"Кол-во", 80, true, [](const TRowSource& row) { return std::to_string(row.Item.Quantity); }},
+    {"Сумма, руб.", 100, true,
+     [](const TRowSource& row) {
+         return FormatMoney(ExtendedProduct(row.Item.Price, row.PriceFactor, row.Item.Quantity),
+                            row.Format);
+     }},
+};
+
+std::string HeadingCells()
+{
+    std::string cells;
+    for (const TColumn& column : kColumns) {
+        cells += "<td width=\"" + std::to_string(column.Width) + "px\"><b>";
+        cells += Cp(column.HeadingUtf8);
+        cells += "</b></td>";
+    }
+    return cells;
+}
+
+std::string RowCells(const TRowSource& row)
+{
+    std::string cells;
+    for (const TColumn& column : kColumns) {
+        cells += column.RightAligned ? "<td align=\"right\">" : "<td>";
+        cells += column.Cell(row);
+        cells += "</td>";
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -107,40 +178,30 @@
               "</font></b><br/ ><br/ ><br/ >"});
     // For an out-of-range type the word is empty, and the line then shows only the blank before
     // the company.
-    doc.Line({Cp("<b>Организация:</b> "), CompanyTypeWord(customer.CompanyType), " ",
-              HtmlEscaped(customer.Company), "<br /><br />"});
-    doc.Line({Cp("<b>ИНН:</b> "), HtmlEscaped(customer.TIN), "<br /><br />"});
-    doc.Line({Cp("<b>Телефоны:</b> "), HtmlEscaped(customer.Phones), "<br /><br />"});
-    doc.Line({Cp("<b>Контактное лицо:</b> "), HtmlEscaped(customer.ContactPerson), "<br /><br />"});
-    doc.Line({Cp("<b>Эл. почта:</b> "), HtmlEscaped(customer.Email), "<br /><br />"});
-    doc.Line({Cp("<table><tr><td width=\"50px\"><b>№</b></td><td width=\"90px\"><b>Артикул</b></td>"
-                 "<td width=\"180px\"><b>Наименование товара</b></td><td width=\"80px\"><b>Цена, "
-                 "руб.</b></td><td width=\"80px\"><b>Кол-во</b></td><td width=\"100px\"><b>Сумма, "
-                 "руб.</b></td></tr>")});
+    doc.Field("<b>Организация:</b> ",
+              CompanyTypeWord(customer.CompanyType) + " " + customer.Company);
+    doc.Field("<b>ИНН:</b> ", customer.TIN);
+    doc.Field("<b>Телефоны:</b> ", customer.Phones);
+    doc.Field("<b>Контактное лицо:</b> ", customer.ContactPerson);
+    doc.Field("<b>Эл. почта:</b> ", customer.Email);
+    doc.Line({"<table><tr>", HeadingCells(), "</tr>"});
 
     // Rows are numbered from 1 in the order's line order.
     int number = 0;
     for (const OrderItem& item : lines) {
-        // The document prints the unrounded product; the view's totals add
-        // sums rounded to hundredths, so the two may differ by a kopeck.
-        const double unitPrice = ExtendedProduct(item.Price, priceFactor);
-        const double lineSum = ExtendedProduct(item.Price, priceFactor, item.Quantity);
-        doc.Line({"<tr><td>", std::to_string(++number), "</td><td>", HtmlEscaped(item.SKU.View()),
-                  "</td><td>", HtmlEscaped(item.Name.View()), "</td><td align=\"right\">",
-                  FormatMoney(unitPrice, format), "</td><td align=\"right\">",
-                  std::to_string(item.Quantity), "</td><td align=\"right\">",
-                  FormatMoney(lineSum, format), "</td></tr>"});
+        const TRowSource row{++number, item, priceFactor, format};
+        doc.Line({"<tr>", RowCells(row), "</tr>"});
     }
 
     // The money total appears twice: here without its unit word, and below with it in full.
-    doc.Line({Cp("<tr><td colspan=\"5\"><b>Итого:</b></td><td align=\"right\"><b>"),
+    doc.Line({"<tr><td colspan=\"", std::to_string(std::size(kColumns) - 1),
+              Cp("\"><b>Итого:</b></td><td align=\"right\"><b>"),
               HtmlEscaped(WithoutFirstRouble(totals.Money)), "</b></td></tr></table><br /><br />"});
     // priceFactor is printed as the euro rate in the money format.
-    doc.Line(
-        {Cp("Расчетный курс евро: "), FormatMoney(priceFactor, format), Cp(" руб.<br /><br />")});
-    doc.Line({Cp("Общая сумма: "), HtmlEscaped(totals.Money), "<br /><br />"});
-    doc.Line({Cp("Общий объем: "), HtmlEscaped(totals.Volume), "<br /><br />"});
-    doc.Line({Cp("Общий вес: "), HtmlEscaped(totals.Weight), "<br /><br />"});
+    doc.Field("Расчетный курс евро: ", FormatMoney(priceFactor, format) + Cp(" руб."));
+    doc.Field("Общая сумма: ", totals.Money);
+    doc.Field("Общий объем: ", totals.Volume);
+    doc.Field("Общий вес: ", totals.Weight);
     doc.Line({"</body></html>"});
     // Take moves the text out, which leaves the writer empty.
     return doc.Take();
